The skin preview tests cover the shop's stage only in part. After the shop closes, they equip just a new weapon, so a stage that still followed hand or trail changes would pass. No check says which background the shop shows. It is also untested that a reopened shop picks up skins equipped while it was closed, even after another preview was shown.

Please cover the closed stage for all three categories, the shop's background, and reopening with the currently equipped skins and following changes again. Players choose skins from this picture, so a stale one misleads them.

The shop test ends by calling HideFromShop, comparing the listener count of WeaponIdChanged with the count taken earlier, and equipping "weapon_axe". It then checks that the weapon object on the stage is still the one it held before. Both checks concern the weapon. UserProgressData raises a separate event for each of weapon, trail and hand, so the stage most likely holds one subscription per category, and the present lines say nothing about the other two after closing.

Suppose HideFromShop dropped its weapon subscription but kept the one for hands. Under the present lines, the count for WeaponIdChanged returns to listeners, the axe leaves the weapon object alone, and the test passes. A later change to "hand_robot" would rebuild a closed stage, and nothing here would notice. With one row per category, the "hand" row equips "hand_robot", finds different objects on the stage, and fails with its trace naming the category.

Each row has to compare the whole stage and not just the part of its own category. While the shop is open, a change in one category replaces the weapon, hand and trail together, so an unwanted rebuild could show in any of the three. I therefore want one value that holds weak handles to all three objects and compares by identity. Names are too weak for this: a weapon rebuilt from the same template has the same name, whereas Ref compares the slot and its generation, which differ for a new object.

The comparison can run straight after the setter, without a frame in between. The comment in the closing section already gives the reason: while the shop is open, the rebuild happens within the setter. I keep that argument beside the loop, because it is what makes the immediate check meaningful. A rebuilt part would already be stored in the controller, even if the old object lives on until the end of the frame.

SkinPreviewController also offers IsFollowingEquipChanges, which reports whether it holds any subscriptions. I check it after opening and again after closing. It complements the WeaponIdChanged count without needing the names of the other events on SkinController, which I would have to look up first. It does not replace the count, because a boolean cannot tell one subscription from two after the double ShowFromShop, so the "listening once" check stays as it is.

The background is the second gap. The header says that ShowFromShop uses background 0, but the shop test checks only the listener count after opening. The Show test already builds a list of active flags from goBackgrounds and compares it with the row's list. I move that loop into a fixture helper so that the shop checks can use the same comparison. The Show test keeps its meaning, since it still compares the complete list, including the number of backgrounds. For the shop, the expected list is true, false, false.

Checking the background only on a fresh opening is not quite enough, because background 0 might already be active for some other reason. The convincing case is a shop that opens after something else used the stage. So the new test previews "trail_fire" on background 2 between two openings. If ShowFromShop forgot to select its background, the list would read false, false, true on reopening, and the test would fail.

The same test covers the skins. It closes the shop, equips "weapon_katana", shows the fire trail, and equips "hand_zombie" while that preview is up. The parts must not change at that moment, because following equip changes belongs to ShowFromShop and not to Show. After Hide and a second ShowFromShop, the expected names are Katana, HandZombie and TrailWhite. TrailWhite matters here: "trail_fire" was previewed but never equipped, so a stage that kept its last parts would give TrailFire instead.

Finally, the test equips "trail_rainbow" with the shop open again and expects TrailRainbow at once. This pins down that closing does not end the following for good. A guard against double subscription that was never reset on closing would pass the first opening and fail here. One trail change is enough for that, since the loop over categories in the shop test already exercises each event while the shop is open.

I considered folding the reopening into the existing shop test, but that one registers a failing record to count saves and already carries a long sequence of equips. A separate test starts from the default skins, so its expected names can be read from its own few lines. The skin ids and part names are ones these tests already use, apart from no new assumptions about the templates. Nothing in the controller needs to change, because every expectation follows from what its header promises.

@@ -87,6 +87,21 @@
   std::string WeaponName() { return Preview().weapon ? Preview().weapon->GetGameObject().Name() : ""; }
   std::string HandName() { return Preview().HandInstance() ? Preview().HandInstance()->Name() : ""; }
   std::string TrailName() { return Preview().TrailInstance() ? Preview().TrailInstance()->Name() : ""; }
+  /// Weak handles to the three parts. They compare by object, so a part rebuilt from the same
+  /// template is not equal to the one before it.
+  struct Parts {
+    platform::Ref<platform::GameObject> weapon, hand, trail;
+    bool operator==(const Parts&) const = default;
+  };
+  Parts CurrentParts() {
+    return {&Preview().weapon->GetGameObject(), Preview().HandInstance(), Preview().TrailInstance()};
+  }
+  /// One flag for each background, in order: whether it is active.
+  std::vector<bool> ShownBackgrounds() {
+    std::vector<bool> shown;
+    for (const auto& b : Preview().goBackgrounds) shown.push_back(b->ActiveSelf());
+    return shown;
+  }
   /// How many times the animation enters "Show" over `frames` frames.
   int ShowsOver(int frames) {
     int shows = 0;
@@ -160,9 +175,7 @@
     if (c.category == ESkinType::Unknown) {
       EXPECT_EQ(Preview().HandInstance(), hand.Get()) << "the previous parts stay";
     }
-    std::vector<bool> backgrounds;
-    for (const auto& b : Preview().goBackgrounds) backgrounds.push_back(b->ActiveSelf());
-    EXPECT_EQ(backgrounds, c.backgrounds);
+    EXPECT_EQ(ShownBackgrounds(), c.backgrounds);
     ExpectAt(Preview().HandInstance(), Preview().weapon->HandPoint());
     ExpectAt(Preview().TrailInstance(), Preview().weapon->TrailPoint());
     EXPECT_TRUE(Preview().TrailInstance()->ActiveSelf()) << "the preview trail always shows";
@@ -202,6 +215,8 @@
   Preview().ShowFromShop();
   Preview().ShowFromShop();
   EXPECT_EQ(Skins().WeaponIdChanged.Count(), listeners + 1) << "opened twice, listening once";
+  EXPECT_TRUE(Preview().IsFollowingEquipChanges());
+  EXPECT_EQ(ShownBackgrounds(), (std::vector<bool>{true, false, false}));
   Frames(100);  // the first show is over
 
   const struct {
@@ -240,11 +255,44 @@
 
   Preview().HideFromShop();
   EXPECT_EQ(Skins().WeaponIdChanged.Count(), listeners);
-  const platform::Ref<platform::GameObject> weapon = &Preview().weapon->GetGameObject();
-  Progress().SetEquippedWeaponId("weapon_axe");
-  // While the shop was open a rebuild happened within the setter, so comparing at once, without
-  // running a frame, is enough to catch one here.
-  EXPECT_EQ(&Preview().weapon->GetGameObject(), weapon.Get()) << "closed: no longer following";
+  EXPECT_FALSE(Preview().IsFollowingEquipChanges());
+  const struct {
+    const char* what;
+    std::function<void()> equip;
+  } closed[] = {
+      {"weapon", [this] { Progress().SetEquippedWeaponId("weapon_axe"); }},
+      {"hand", [this] { Progress().SetEquippedHandId("hand_robot"); }},
+      {"trail", [this] { Progress().SetEquippedTrailId("trail_fire"); }},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.what);
+    const Parts before = CurrentParts();
+    c.equip();
+    // While the shop was open a rebuild happened within the setter, so comparing at once, without
+    // running a frame, is enough to catch one here.
+    EXPECT_TRUE(CurrentParts() == before) << "closed: no longer following";
+  }
+}
+
+TEST_F(SkinPreviewTest, TheShopReopensOnItsBackgroundWithTheSkinsEquippedMeanwhileAndFollowsAgain) {
+  Preview().ShowFromShop();
+  Preview().HideFromShop();
+  Progress().SetEquippedWeaponId("weapon_katana");
+  // A preview outside the shop leaves a trail that is not equipped and another background behind.
+  // It does not follow an equip made while it shows.
+  Preview().Show("trail_fire", ESkinType::Trails, 2);
+  const Parts shown = CurrentParts();
+  Progress().SetEquippedHandId("hand_zombie");
+  EXPECT_TRUE(CurrentParts() == shown) << "only the shop follows";
+  Preview().Hide();
+
+  Preview().ShowFromShop();
+  EXPECT_EQ(WeaponName(), "Katana");
+  EXPECT_EQ(HandName(), "HandZombie");
+  EXPECT_EQ(TrailName(), "TrailWhite");
+  EXPECT_EQ(ShownBackgrounds(), (std::vector<bool>{true, false, false}));
+  Progress().SetEquippedTrailId("trail_rainbow");
+  EXPECT_EQ(TrailName(), "TrailRainbow") << "following again";
 }
 
 TEST_F(SkinPreviewTest, TheLevelsLightIsOffWhileTheStageShowsAndALightGoneWithItsLevelIsLeftAlone) {
